A numeric parameter entry says nothing about the values its parameter accepts. A user who types a number outside the limits only finds out on leaving the entry, when the text changes without explanation. Fine adjustment means retyping the whole number.

The entry should show its range and unit as a tooltip. Up and Down should move the value by one register step, and Ctrl with them by ten, always within the limits. Escape should bring back the stored value, and reach the window only when there is nothing to bring back. Unavailable parameters show no range, and drop-down lists stay as they are.

A numeric entry knows its record only through the tag, and today it uses that link for the limits in a single place. `CheckRange` looks the record up and puts the result of `LeaveEditText` into the text. That clamp is right, but it comes late and it is silent. Nothing in `loadEntry` tells the user what the limits are, because it sets only the text and the enabled state.

Take a record with a `rangeStep` of 10, limits of 0.1 and 60 and the unit "sec.". If the user types 500 and leaves, the text becomes 60.0 and the user has to guess why. To go from 12.3 to 12.4 the user has to edit the digits by hand, although the record already defines the smallest step the drive can hold.

The constructor gives the entry a length cap and a validator, and neither helps here. The validator only restricts characters, so 500 passes it. I do not want a stricter validator that enforces the limits, because it would get in the way while a number is half typed: with a minimum of 10, the first digit of 25 is already below the limit. The clamp on leaving therefore stays as it is, and the help comes before it.

The obvious alternative is a `QDoubleSpinBox`, but callers and the load and store functions are built around `ParameterEdit`, which is a `QLineEdit`, and the class declaration has to stay as it is. For the same reason I cannot override `keyPressEvent`. An event filter owned by the edit does the job inside this file, and `BackspaceFilter` already sets that pattern. The constructor installs it, so each `ParameterEdit` gets the same keys wherever it is created.

The step works in register numbers and not in displayed decimals. `steppedText` first passes the typed number through `ClampToLimits`, converts it with `RegisterNumber`, adds the steps and divides by `rangeStep`. `LeaveEditText` then formats the result, so a stepped value gets the same clamp and the same decimals as a value the user leaves. With the example record, Up turns 12.3 into 12.4, and Ctrl+Down turns 12.3 into 11.3.

Clamping before the step matters for numbers that are out of range. From a typed 500, Down gives 59.9, because the step starts at the limit of 60. Without the first clamp, the register number 5000 would become 4999 and end at 60.0, so the key would seem to do nothing but correct the text. Up from 500 gives 60.0. An empty entry reads as 0, which the example record clamps to 0.1 before the step.

At a limit the text does not change, but the arrow key is still consumed. Otherwise holding Up would stop at the maximum and then start to act on whatever surrounds the entry, such as a scrolling page. Combinations with Shift, Alt or Meta are passed on, and so are the arrows when the record's `rangeStep` is not positive, since the division would make no sense there.

The way the new text gets into the edit needs care. `setText` emits no `textEdited` and clears the undo history, so a window that listens for user edits could miss a stepped value. Selecting everything and calling `insert` behaves like typing: the signal is emitted and Ctrl+Z works. The windows probably store either on such signals or when the entry is left, and this covers both. Afterwards the text is selected, as in a spin box, so the next digit starts a new number.

Escape takes its text from `LoadEditField`, the same helper that `loadEntry` uses, so it brings back what program memory holds. I pass `true` for availability because a disabled edit is rejected beforehand, and an edit that has been loaded is enabled only when its parameter is available. If a window stores on every keystroke, program memory already holds the typed value and Escape has nothing to restore. That still has to be checked in the windows.

Escape often closes a window, so the filter consumes it only when the text really changes. The first Escape after typing restores the value, and the next one goes through. The comparison has to respect the cap of six characters. A stored text of seven characters, such as -1000.0, is shown cut to six, so a comparison with the full text would differ every time and Escape would never get through. `replaceText` therefore cuts the new text to `maxLength` before it compares.

The tooltip is built from `GridMinimum` and `GridMaximum` and not from the raw `minimum` and `maximum`, because the clamp uses the limits on the register grid. For the example it starts with "0.1 to 60.0 sec.", followed by two short lines about the keys. Those lines appear only when `EditAllowed` holds, since they would mislead on an entry that is disabled for lack of access. The range itself is still useful there.

`loadEntry` and `storeEntry` both set the tooltip, next to the enabled state they already refresh, so the two cannot drift apart. In both functions I work out `available(r, monitorCounts)` once and use it for everything that depends on it. An excluded monitor parameter in a group window therefore has an empty tooltip next to its "-", while the quick setup, which passes `false`, still shows the range. No other code should be setting a tooltip on these entries, and that is worth a quick search.

Rows are bound again to other records, and the group window also sets tags back to 0. A range left over from the previous record would be wrong, so `setTag` clears the tooltip when the tag of a `ParameterEdit` changes. The check on the type is necessary because the same function also tags the transmit button, whose tooltip must survive. `CheckRange` and the key filter now share `enteredRecord`, so they agree on which entries are bound and enabled.

Tests should send key events to an edit bound to a known record and pin down single steps, steps of ten, both limits and a start from an out-of-range number. They should check that `textEdited` fires and that a disabled or unbound edit ignores the keys. For Escape they need a changed text, an unchanged text and a stored text longer than six characters. For the tooltip they should cover an available and an unavailable record, and a change of tag on an edit and on a transmit button.

@@ -3,14 +3,17 @@
  * parameter records they are bound to. Each entry carries a record's list number in its "tag"
  * property. loadEntry and storeEntry read that tag, fetch the record through BoundRecord and leave
  * the text, enabled state and change detection to the GroupFields helpers. ParameterEdit clamps
- * its own text through the record found by the same tag whenever it loses focus. The print helpers
- * grab a widget as an image and scale it onto a printer page.
+ * its own text through the record found by the same tag whenever it loses focus. While it has the
+ * focus, Up and Down step the value along the record's register grid and Escape brings back the
+ * stored value; its tooltip names the range. The print helpers grab a widget as an image and scale
+ * it onto a printer page.
  */
 #include "ParameterFields.h"
 
 #include "base/Prompter.h"
 #include "groups/GroupFields.h"
 #include "params/ParameterDatabase.h"
+#include "params/ValueText.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +31,16 @@
 // name.
 const char *const kTag = "tag";
 
+// Register steps taken by one press of Up or Down, alone and with Ctrl held.
+constexpr long kSingleStep = 1;
+constexpr long kCtrlSteps = 10;
+
+// The record an edit currently takes input for; nullptr when it is unbound or disabled.
+const ParameterRecord *enteredRecord(const QLineEdit *edit)
+{
+    return edit->isEnabled() ? FindParameterByTag(tagOf(edit)) : nullptr;
+}
+
 // Lists that take no Backspace.
 class BackspaceFilter : public QObject
 {
@@ -51,6 +64,100 @@
 {
     return IsAvailable(r) && !(monitorCounts && r.excluded);
 }
+
+// The tooltip of a numeric entry: the limits on the register grid with the unit, then the keys when
+// the entry can be edited. Empty for a parameter that only shows "-".
+QString entryHint(const ParameterRecord &r, bool usable)
+{
+    if (!usable)
+        return QString();
+    const int decimals = LeavingDecimals(r.rangeStep);
+    QString hint = ShownValue(GridMinimum(r), decimals);
+    hint += QStringLiteral(" to ");
+    hint += ShownValue(GridMaximum(r), decimals);
+    if (!r.unit.isEmpty()) {
+        hint += QLatin1Char(' ');
+        hint += r.unit;
+    }
+    if (EditAllowed(r))
+        hint += QStringLiteral("\nUp/Down: one step, with Ctrl ten steps\nEsc: back to the stored value");
+    return hint;
+}
+
+// The text after moving the number in text by that many register steps. The number is clamped first,
+// so a step from an out-of-range number starts at the limit; LeaveEditText clamps the result and
+// gives it the decimals it would have on leaving.
+QString steppedText(const ParameterRecord &r, const QString &text, long steps)
+{
+    const float start = ClampToLimits(r, ReadNumber(text));
+    const double next = double(RegisterNumber(r, start) + steps) / double(r.rangeStep);
+    return LeaveEditText(r, QString::number(next, 'f', 4));
+}
+
+// Replaces the whole text the way typing does: textEdited is emitted and undo keeps working, which
+// setText would not give. Returns false when the edit already shows the text.
+bool replaceText(QLineEdit *edit, const QString &text)
+{
+    // The edit cuts longer texts, so only the part it can show is compared.
+    const QString shown = text.left(edit->maxLength());
+    if (edit->text() == shown)
+        return false;
+    edit->selectAll();
+    edit->insert(shown);
+    // Left selected, so that the next digit typed starts a new number.
+    edit->selectAll();
+    return true;
+}
+
+// The keys of a numeric entry: Up, Down and Escape.
+class EntryKeyFilter : public QObject
+{
+public:
+    explicit EntryKeyFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here; any other key goes on to the edit.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const ParameterRecord *r = enteredRecord(m_edit);
+        if (!r || m_edit->isReadOnly())
+            return false;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(*r, ctrl ? kCtrlSteps : kSingleStep);
+        case Qt::Key_Down:
+            return step(*r, ctrl ? -kCtrlSteps : -kSingleStep);
+        case Qt::Key_Escape:
+            // With nothing to bring back, Escape keeps its meaning for the window.
+            return !ctrl && replaceText(m_edit, LoadEditField(*r, true).text);
+        default:
+            return false;
+        }
+    }
+
+    // Uses the key up even at a limit, so a held arrow does not start to act on the window.
+    bool step(const ParameterRecord &r, long steps)
+    {
+        if (!(r.rangeStep > 0))
+            return false;
+        replaceText(m_edit, steppedText(r, m_edit->text(), steps));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
 } // namespace
 
 ParameterEdit::ParameterEdit(QWidget *parent) : QLineEdit(parent)
@@ -59,14 +166,15 @@
     setMaxLength(6);
     // A validator rather than a key filter, so pasted text obeys the same rule.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this));
+    installEventFilter(new EntryKeyFilter(this));
 }
 
 void ParameterEdit::CheckRange()
 {
     // An unbound edit (tag with no record) or a disabled one keeps its text as typed; otherwise
     // LeaveEditText decides the clamped text.
-    const ParameterRecord *r = FindParameterByTag(tagOf(this));
-    if (!r || !isEnabled())
+    const ParameterRecord *r = enteredRecord(this);
+    if (!r)
         return;
     setText(LeaveEditText(*r, text()));
 }
@@ -87,6 +195,10 @@
 
 void setTag(QWidget *control, int tag)
 {
+    // An edit's tooltip names the range of its old record, so it goes with the old tag; the next
+    // load sets the new one. Other controls keep their tooltips.
+    if (tagOf(control) != tag && qobject_cast<ParameterEdit *>(control))
+        control->setToolTip(QString());
     control->setProperty(kTag, tag);
 }
 
@@ -140,9 +252,12 @@
     // For an edit, availability also honours monitorCounts; for a list only IsAvailable counts.
     if (auto *edit = qobject_cast<ParameterEdit *>(entry)) {
         const ParameterRecord &r = BoundRecord(tag, QStringLiteral("LIST TAG NUMBER = 0"));
-        const EditField field = LoadEditField(r, available(r, monitorCounts));
+        const bool usable = available(r, monitorCounts);
+        const EditField field = LoadEditField(r, usable);
         edit->setText(field.text);
         edit->setEnabled(field.enabled);
+        // Built on every load, because the limits can differ after a rebind or a model change.
+        edit->setToolTip(entryHint(r, usable));
     } else if (auto *combo = qobject_cast<QComboBox *>(entry)) {
         const ParameterRecord &r = BoundRecord(tag, QStringLiteral("TAG NUMBER = 0"));
         const ListField field = LoadListField(r, tag, IsAvailable(r));
@@ -164,10 +279,12 @@
     bool changed = false;
     if (auto *edit = qobject_cast<ParameterEdit *>(entry)) {
         ParameterRecord &r = BoundRecord(tag, QStringLiteral("LIST TAG NUMBER = 0"));
-        // An edit's enabled state is refreshed even when nothing gets stored; its text is written
-        // only when the record is available.
-        edit->setEnabled(EditAllowed(r) && available(r, monitorCounts));
-        if (available(r, monitorCounts))
+        // An edit's enabled state and tooltip are refreshed even when nothing gets stored; its text
+        // is written only when the record is available.
+        const bool usable = available(r, monitorCounts);
+        edit->setEnabled(EditAllowed(r) && usable);
+        edit->setToolTip(entryHint(r, usable));
+        if (usable)
             changed = StoreEditField(r, edit->text());
     } else if (auto *combo = qobject_cast<QComboBox *>(entry)) {
         ParameterRecord &r = BoundRecord(tag, QStringLiteral("TAG NUMBER = 0"));
